The tests that switch languages don't prove that the toolkit's own texts leave Russian. After the return to English, `toolkitTextsFollowTheLanguage` looks at a different text from the one it saw in Russian, and the menu test looks only at "Cancel", whose Russian form it never establishes. Both tests should fail if a toolkit text known to have a Russian form stays Russian after a switch to English.

`toolkitTextsFollowTheLanguage` applies English, Russian and English again, and its comment says the last check shows that the Russian texts are gone. That check doesn't support the claim. The Russian step reads "File &name:" from `QFileDialog`, while the final step reads "Cancel" from `QPlatformTheme`. `translate` returns the source text when no translation is installed, so "Cancel" equals "Cancel" both after a correct switch and when that context never had a Russian text. The menu test has the same gap: it checks "Cancel" after the switch to English and reads no toolkit text after the switch back.

Suppose the second `Apply(Language::English)` left the file dialog's translation in place, and "Cancel" had no Russian form. `translate` would still give "&Имя файла:" for "File &name:", yet the present final check compares "Cancel" with "Cancel" and passes. With the same text read at the end, "&Имя файла:" is compared with "File &name:" and the test fails, as it should. When the switch works, the final value is "File &name:" and both versions pass.

The smallest remedy would be to expect a Russian form of "Cancel" before going back to English. I prefer not to, because nothing in these tests establishes what that form is, and the expectation would rest on a guess about the toolkit's translations. "File &name:" already has a Russian form that the test checks, so following that one text through each step needs no new knowledge. The "Cancel" checks stay, since they still cover a second context, but they no longer carry the proof alone.

In the toolkit test I also read the text before the first `Apply`. The suite's `SetUp` applies Russian, so the label should be "&Имя файла:" at that point, and the first English check then follows a state known to be Russian. A small lambda does the lookup, and two named strings hold the expected forms, so the sequence reads as Russian, English, Russian, English with the same text each time. The comment has to change with it, because its present wording credits the "Cancel" check with something it can't show.

In the menu test the same text is compared with "File &name:" while the window is English, and with "&Имя файла:" after `back->trigger()`. The second comparison gives the first its weight, since it shows within the same test that the text has a Russian form to lose. It also pins the way back for the toolkit, where so far only the current language, the remembered one and the window's texts are compared. This relies on the menu items going through `window_language::Apply`, which is documented to set the toolkit's language as well as the program's; `SwitchLanguage` probably calls it. Only the tests change, so the program behaves as before.

@@ -259,11 +259,16 @@
         QVERIFY(MenuAction(dlg, QStringLiteral("English"))->isChecked());
         QAction* back = MenuAction(dlg, QStringLiteral("Russian"));
         QVERIFY(back != nullptr && !back->isChecked());
+        // The toolkit's texts switch with the menu too. "Cancel" would also read so if it had no
+        // Russian form at all, so a text whose Russian form is checked after the way back is read
+        // beside it.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("File &name:"));
 
         back->trigger();
         QCOMPARE(catalogue::CurrentLanguage(), Language::Russian);
         QCOMPARE(window_language::Remembered(), Language::Russian);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("&Имя файла:"));
         // Whole lists are compared, so the way back must restore every collected text in the same
         // order, results included.
         QCOMPARE(WindowTexts(dlg), russian);
@@ -288,14 +293,23 @@
 
     void toolkitTextsFollowTheLanguage()
     {
+        // translate returns the source text when no translation is installed, so an English check
+        // shows a switch only for a text that was Russian just before. The same text is therefore
+        // followed at every step, starting from the Russian that SetUp applies.
+        const auto fileNameLabel = [] {
+            return QCoreApplication::translate("QFileDialog", "File &name:");
+        };
+        const QString russian = QStringLiteral("&Имя файла:");
+        const QString english = QStringLiteral("File &name:");
+        QCOMPARE(fileNameLabel(), russian);
         window_language::Apply(Language::English);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("File &name:"));
-        // Goes there and back because translate returns the source text when no translation is
-        // installed: the first English check alone would pass without any switching, and the last
-        // one shows that the Russian texts are gone again.
+        QCOMPARE(fileNameLabel(), english);
         window_language::Apply(Language::Russian);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QString("&Имя файла:"));
+        QCOMPARE(fileNameLabel(), russian);
         window_language::Apply(Language::English);
+        QCOMPARE(fileNameLabel(), english);
+        // A second context of the toolkit. Its Russian form is not checked here, so this adds to
+        // the check above and cannot stand in for it.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 };
